The settings repair tests check that repaired text is accepted silently by the configuration store, but not that the kept values reach it. They also leave open what a start does on disk. Please cover the values the store reads from repaired text, that sane text stays the same when repaired again, and that a sound file up to the size limit stays untouched with nothing set aside. Also cover the start after a repair, a damaged file that cannot be set aside, and links, folder and FIFO being left as they were. Users' settings depend on these promises.

The settings repair makes two kinds of promise. One is about text: what SaneSettingsText returns and what the configuration store makes of it. The other is about the disk: which file is renamed, which is rewritten and which is left alone. The present checks are strong on the first half of the text promise and thin elsewhere, so I want to extend the tests without touching the program.

In the loop over stored texts, the result is compared with the expected text, then given to the store, and the sum of after.assertions and after.complaints must be 0. The rootKeys that the store read are compared only when the text came back unchanged, and then only with a second reading of what the store wrote. For a repaired text, nobody looks at the values. A quiet store that read a wrong path would pass.

So I add TheStoreReadsTheKeptValues, which compares the whole rootKeys map with literal values. Take the stored text with psz=4, foo=bar, psz=12 and showgrid=1 on four lines. The key psz stands twice, so the text is not sound and only the program's own keys survive. Under the present loop, such a text is checked for its repaired bytes and for silence. Under the new test, the map must be exactly psz with 12 and showgrid with 1, so a surviving foo or the older 4 fails.

The other two rows of that test concern quoting, because that is where silence and correctness can differ. A RecentFile_0 value in quotes, with escaped quotes and an escaped backslash inside, must reach the store with its leading and trailing space, with plain quotes and with a single backslash. A RecentFile_1 value that starts with an ideographic space must keep that space. I build the expected value of that row with wxString::FromUTF8, so that it does not depend on the locale. The expected key names are in lower case, because StoreReading reports them that way.

Comparing the complete map is a deliberate choice over looking up single keys. A lookup proves that a value arrived, whereas the map also proves that nothing else arrived at the root. The store test helper already fills this map, so no new support code is needed, only the map header, which I include directly since the test now names the type.

The text loop also gains one property that holds for each row: SaneSettingsText applied to its own result returns that result. This matters because the repaired text is written to disk and read at the next start. If the repair produced something it did not itself consider sound, each start would repair again. The header says that a text of sound lines comes back byte for byte, so the property follows from the contract.

The table gets four more rows for rules that the header states about groups and keys. The same key in two different groups is sound, so the text stays whole. The same key twice within one group is not sound, and only psz=12 remains. For a comment, a blank line, foo=1, psz=12 and foo=2, the new row expects just psz=12, since a duplicate of a key that the program does not use still makes the text unsound. Finally, psz 5 followed by foo=bar has nothing to keep, and the expected result is empty.

For the disk, the test about non-regular files says in its comment that whatever is not a file is left as it was, but at the end it only verifies that the folder is still a folder. I want the same for the FIFO, and for the link at the settings path in each case that has one. I also check after each read that nothing appeared under the name with .damaged added, and at the end that the link's target still holds psz=5.

These checks need to know what stands at a path without following a link. The present lines call stat, which follows links and therefore cannot tell a link from its target. I put a small KindOf helper based on lstat in the fixture and let it return a word such as link, folder or nothing. Words make a failure readable, and they avoid comparing mode bits with signed constants. For the folder the new check is at least as strict as the old pair, because lstat must succeed and S_ISDIR must hold.

I leave one thing unasserted there on purpose. In the case without a link I do not claim that the settings path is still empty after the read, because the header does not promise it. The link check therefore applies only where c.linkTo is set. The check for .damaged applies to each case, since only a damaged regular file is renamed aside.

The damaged file test currently stops after one start. It compares the returned text, the file and the set-aside copy, but says nothing of the start that follows. If that start misjudged the small repaired file, it would replace the user's damaged original with the repaired text, and the original would be lost. I therefore read the file a second time and require that it is writable, that the text is the same and that the .damaged copy still equals c.stored. I also add a file with only psz 5 in it, whose kept text is empty.

A sound file needs its own test, because the two file tests are about odd paths and damage. ASoundFileStaysAsItIs writes three texts: one with a group and a comment, one without a final newline, and one of exactly MAX_SETTINGS_BYTES. Each must come back equal, stay equal on disk and leave no .damaged behind. The largest text is psz=12 followed by blank lines. I avoid one huge value for it, because the length of a single line is a different question from the size of the file.

The limit is 1u << 20, that is 1048576 bytes, and the header calls only a larger file damaged. The test therefore adds one newline to the largest text and expects the 1048577 bytes to be set aside whole. I do not pin which text is kept in that case. The header leaves room there, because each line of that file is sound and only its size is wrong. These big texts are compared inside EXPECT_TRUE, so that a failure does not print a megabyte.

The last test covers a file that cannot be set aside, for which the header says the settings may not be written at exit. Removing write permission from the folder would be the obvious way to cause this, but it has no effect for a privileged user. A folder that already occupies the .damaged name makes the rename of a file fail for any user. The test then expects writable to be false, the text to be psz=4, the damaged file to keep its bytes and the folder to remain. The text expectation rests on the header's rule that the store gets the program's own settings from an unsound file.

@@ -8,6 +8,7 @@
 #include <wx/init.h>
 
 #include <clocale>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,21 @@
     void TearDown() override { std::setlocale(LC_ALL, m_locale.c_str()); }
 
     std::string Path(const char* name) const { return std::string(m_dir.Path(name).fn_str()); }
+
+    /// What stands at path itself: a link is not followed.
+    static std::string KindOf(const std::string& path)
+    {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0)
+            return "nothing";
+        if (S_ISLNK(info.st_mode))
+            return "link";
+        if (S_ISDIR(info.st_mode))
+            return "folder";
+        if (S_ISFIFO(info.st_mode))
+            return "FIFO";
+        return S_ISREG(info.st_mode) ? "file" : "other";
+    }
 
     wxInitializer m_toolkit;
     TempDir m_dir;
@@ -46,6 +62,9 @@
         {"psz=12\nshowgrid=0\n", "psz=12\nshowgrid=0\n"},
         {"psz=12\n[Other]\nfoo=bar\n\n# note\n[b]\nk=\n", "psz=12\n[Other]\nfoo=bar\n\n# note\n[b]\nk=\n"},
         {"psz=12\n[a]\nk=1\n[a]\nj=2\n", "psz=12\n"},
+        {"psz=12\n[a]\nk=1\n[b]\nk=2\n", "psz=12\n[a]\nk=1\n[b]\nk=2\n"},
+        {"psz=12\n[a]\nk=1\nk=2\n", "psz=12\n"},
+        {"# note\n\nfoo=1\npsz=12\nfoo=2\n", "psz=12\n"},
         {"psz=12\n[a/b]\nk=1\n", "psz=12\n"},
         {"RecentFile_0=\" /a \\\"b\\\" \\\\c \"\npsz=12\n", "RecentFile_0=\" /a \\\"b\\\" \\\\c \"\npsz=12\n"},
         {"RecentFile_0=/a\"b\\\\\npsz=3", "RecentFile_0=/a\"b\\\\\npsz=3"},
@@ -67,12 +86,14 @@
         {"psz=1\n[g]\npsz=9\nRecentFile_0=/g\n[\npsz=8\n", "psz=1\n"},
         {"RecentFile_09=/a\nRecentFile_100=/b\nRecentFile_-1=/c\nRecentFile_99=/d\nx=\"\n", "RecentFile_99=/d\n"},
         {"_1__2__3_=\"\npsz=6\n", "psz=6\n"},
+        {"psz 5\nfoo=bar\n", ""},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.stored.substr(0, 60));
         const std::string sane = SaneSettingsText(c.stored);
         EXPECT_EQ(sane, c.sane);
+        EXPECT_EQ(SaneSettingsText(sane), sane) << "a sane text is not repaired again";
         const StoreReading after = ReadWithTheStore(sane, m_dir.Path(""));
         EXPECT_EQ(after.assertions + after.complaints, 0);
         if (sane == c.stored)
@@ -82,8 +103,31 @@
     }
 }
 
+// What is kept of a damaged text reaches the store with its values, quotes and
+// escapes undone, and no other key comes along at the root.
+TEST_F(SettingsRepairTest, TheStoreReadsTheKeptValues)
+{
+    const struct
+    {
+        std::string stored;
+        std::map<wxString, wxString> values;
+    } cases[] = {
+        {"psz=4\nfoo=bar\npsz=12\nshowgrid=1\n", {{"psz", "12"}, {"showgrid", "1"}}},
+        {"junk\nRecentCount=1\nRecentFile_0=\" /a \\\"b\\\" \\\\c \"\n",
+         {{"recentcount", "1"}, {"recentfile_0", " /a \"b\" \\c "}}},
+        {"junk\nRecentFile_1=\"\xe3\x80\x80/t\"\n", {{"recentfile_1", wxString::FromUTF8("\xe3\x80\x80/t")}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        const StoreReading reading = ReadWithTheStore(SaneSettingsText(c.stored), m_dir.Path(""));
+        EXPECT_EQ(reading.rootKeys, c.values);
+    }
+}
+
 // Whatever ~/.Pixwell is, the start reads only a regular file, never waits on
 // one, and leaves what is not a file as it was, with its settings unwritten.
+// A link stays a link, and nothing is set aside.
 TEST_F(SettingsRepairTest, OnlyARegularFileIsReadAndWritten)
 {
     const std::string settings = Path(".Pixwell");
@@ -118,15 +162,21 @@
         const SettingsFile file = ReadSettingsFile(settings);
         EXPECT_EQ(file.writable, c.writable);
         EXPECT_EQ(file.text, c.text);
-    }
-    struct stat info;
-    EXPECT_EQ(stat(Path("folder").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+        if (c.linkTo)
+        {
+            EXPECT_EQ(KindOf(settings), "link");
+        }
+        EXPECT_EQ(KindOf(settings + ".damaged"), "nothing");
+    }
+    EXPECT_EQ(KindOf(Path("folder")), "folder");
+    EXPECT_EQ(KindOf(Path("fifo")), "FIFO");
+    EXPECT_EQ(ReadFileText(settings + ".target"), "psz=5\n");
 }
 
 // A damaged file is set aside whole, and what the program keeps of it takes its
 // place; a file larger than settings can be, as one appended to again and again,
-// keeps the last of the program's keys wherever they stand in it.
+// keeps the last of the program's keys wherever they stand in it. The next
+// start finds the file sound and leaves the one set aside alone.
 TEST_F(SettingsRepairTest, ADamagedFileIsSetAsideAndItsSettingsKept)
 {
     std::string appended;
@@ -144,6 +194,7 @@
         std::string kept;
     } cases[] = {
         {"psz=4\n[a]\nk=1\n[a]\nk=2\n", "psz=4\n"},
+        {"psz 5\n", ""},
         {appended, "RecentCount=1\n" + lastRecent.substr(0, lastRecent.find('\n') + 1) + "psz=6\nshowgrid=0\n"},
     };
     const std::string settings = Path(".Pixwell");
@@ -155,5 +206,50 @@
         EXPECT_EQ(file.text, c.kept);
         EXPECT_EQ(ReadFileText(settings), c.kept);
         EXPECT_TRUE(ReadFileText(settings + ".damaged") == c.stored) << "the damaged file is kept aside whole";
-    }
-}
+
+        const SettingsFile next = ReadSettingsFile(settings);
+        EXPECT_TRUE(next.writable);
+        EXPECT_EQ(next.text, c.kept);
+        EXPECT_TRUE(ReadFileText(settings + ".damaged") == c.stored) << "the next start sets nothing aside";
+    }
+}
+
+// A sound file is taken byte for byte and stays as it is, with nothing set
+// aside, up to the largest size settings can have; one byte more is damage.
+TEST_F(SettingsRepairTest, ASoundFileStaysAsItIs)
+{
+    std::string largest = "psz=12\n";
+    largest.append(MAX_SETTINGS_BYTES - largest.size(), '\n');
+    const std::string cases[] = {"psz=12\n[Other]\nfoo=bar\n\n# note\n", "showgrid=0\npsz=3", largest};
+    const std::string settings = Path(".Pixwell");
+    for (const std::string& stored : cases)
+    {
+        SCOPED_TRACE(stored.substr(0, 60));
+        ASSERT_TRUE(WriteFileText(settings, stored));
+        const SettingsFile file = ReadSettingsFile(settings);
+        EXPECT_TRUE(file.writable);
+        EXPECT_TRUE(file.text == stored);
+        EXPECT_TRUE(ReadFileText(settings) == stored);
+        EXPECT_EQ(KindOf(settings + ".damaged"), "nothing");
+    }
+
+    const std::string tooLarge = largest + "\n";
+    ASSERT_TRUE(WriteFileText(settings, tooLarge));
+    EXPECT_TRUE(ReadSettingsFile(settings).writable);
+    EXPECT_TRUE(ReadFileText(settings + ".damaged") == tooLarge) << "a file over the limit is set aside whole";
+}
+
+// A damaged file that cannot be set aside, here as a folder has the name,
+// still gives its settings, but stays as it is and is not to be written.
+TEST_F(SettingsRepairTest, AFileThatCannotBeSetAsideStaysUnwritten)
+{
+    const std::string settings = Path(".Pixwell");
+    const std::string stored = "psz=4\n[a]\nk=1\n[a]\nk=2\n";
+    ASSERT_TRUE(WriteFileText(settings, stored));
+    ASSERT_EQ(mkdir((settings + ".damaged").c_str(), 0755), 0);
+    const SettingsFile file = ReadSettingsFile(settings);
+    EXPECT_FALSE(file.writable);
+    EXPECT_EQ(file.text, "psz=4\n");
+    EXPECT_EQ(ReadFileText(settings), stored);
+    EXPECT_EQ(KindOf(settings + ".damaged"), "folder");
+}
